The byte-offset table tests check too little after a successful insertion or removal. They compare a few bytes around the change, so a handler that also overwrites a byte further along the data area, in the table's neighbourhood or in another bank still passes. Inserting without source bytes, where the new bytes must be 0, is not tested, and no test runs more than two successful changes in a row.

Make the tests notice a stray write anywhere in the image after these changes, and cover both missing situations. The handler itself must stay as it is.

The handler moves raw bytes inside a cartridge image, so the most damaging mistake it can make is to write where it should not. The present checks after a successful change are weak at exactly that point. The insertion cases compare `Bytes(0, 11)` with the expected data and then look at `Bytes(11, 1)`, which is the one byte behind the used data. Apart from the table, which `Offsets()` reads, the rest of the image is never examined in that test.

The other tests have the same pattern. The removal test reads ten bytes from the start of the data area, then six bytes from offset 4. After the area is filled completely, the status test looks only at offsets 63 and 64. The wrap test reads the two bytes that land at offset 260. Each window is well chosen, but a window can only reveal mistakes that fall inside it.

As an example, take the insertion of 0xA and 0xB at k = 0 with entry 1 current, and suppose the handler also cleared offset 20 of the data area. Under the present lines `Bytes(0, 11)` matches, `Bytes(11, 1)` still holds `kFill` and `FreeSpace` is 53, so the case passes. With a comparison of the whole image, offset 20 holds 0 where 238, the value of `kFill`, is expected, and the case fails naming that position.

I therefore want one fixture helper, `ImageHolds`, that builds the complete expected image and compares every byte. It starts from a copy of the image taken at the end of `SetUp`, lays the expected offsets over the table and the expected bytes over the start of the data area, and leaves everything else as it was. Whatever the caller does not list is then expected to be unchanged, which is the property the present checks miss.

The alternative that the code suggests is to widen the `Bytes` windows, for instance to the full data area. That would still miss a write before the area, behind its edge or in another bank, and every expected vector would need a long tail of fill bytes. With the saved copy, a test lists only the table offsets and the data bytes up to the last one that changes, so the expectations need no such tail.

The failure output matters too. Comparing two complete images with `EXPECT_EQ` would report two large vectors with no hint of where they differ. The helper returns an `AssertionResult` with the first differing file offset, the value found and the value expected. It checks the sizes first, because `std::mismatch` with three iterators must not run past a shorter image.

The expected offsets go into the image through `Table(0)` and not through the handler, so the table bytes are checked independently of the handler's own reading code. I keep the existing `Offsets()` checks, because they exercise the read path as well and print a readable table when they fail. The literal `FreeSpace` checks also stay, since that count is a field of the handler and a comparison of image bytes says nothing about it.

Removal needs a little care, because the freed bytes do not get their old contents back but are cleared to 0. After the first removal the used data is eight bytes long, and the expected vector ends in one explicit 0 at offset 8. After the second removal offsets 5 to 8 are all 0. I also add a third removal, of two bytes from the end of R0. It takes the offsets from 0, 3, 4, 3 to 0, 1, 2, 1 and raises the count from 59 to 61, so both later records have to move at once.

The wrap test changes the image after `SetUp`: it writes 250 into the table and pokes 0x51 and 0x52 at data offset 250. The saved copy is taken again at that point, so that it holds the state this test starts from, with the poked bytes at 250 and 251. From there I can state the whole outcome. After the insertion the area starts with ten bytes of 0x99 followed by the 252 bytes that were there, and the count is 0x200 - 262. After the removal the same 252 bytes are back at the start with ten zeros behind them.

The interface allows the source pointer to be null, in which case the new bytes are 0. No test asks for this. Inserting three such bytes at k = 1 of R1 is a good input, because the positions 4, 5 and 6 previously hold 0x21, 0x30 and 0x31. A handler that moved the data but forgot to write the zeros would leave those values in place. The expected data is 0x10, 0x11, 0x12, 0x20, then three zeros, then 0x21 and the four bytes of R2, with 52 bytes free.

The other gap is a longer history. A fault in the free count or in one table entry may be harmless in the step that causes it and only corrupt data in a later one. I add a test with eight steps on one image, mixing insertions and removals at the start, in the middle and at the end of records. The expected state comes from three plain vectors, one per record, and a record's offset is simply the total size of the records before it. That shares no address arithmetic with the handler.

The bytes behind the records need a model as well, since they start as fill and become 0 when a removal frees them. I keep them in a vector of 55 bytes: an insertion takes bytes off its front and a removal puts zeros there, so the records and this rest always make up 64 bytes. One step inserts 48 bytes when 16 are used, which leaves the count at exactly 0, and the next removes 49 from the full area.

There is one situation the steps must avoid. If a record became empty, it and the next record would have the same offset, and a table of plain offsets cannot say which of the two an entry means. An insertion at k = 0 would then leave both entries in place, which differs from what separate vectors predict. The steps therefore leave at least one byte in every record, and a comment says why. The offsets also stay below 64 there, so wrapping remains the business of its own test.

The new expectations rest on the handler's documented behaviour and on the checks that already exist, so I expect them to hold as the handler stands; the suite still has to be run to confirm it. The status test gets one further check at its end: once the area is full, the refused `InsertByte` must leave both the image and the count of 0 alone. The comment at the top of the tests should also mention the whole-image comparison, because it explains why the expected vectors can be so short.

@@ -3,12 +3,15 @@
  * built afresh for each test. The tests read through the handler, then insert and remove record
  * bytes, and compare three things that must stay in step: the offsets in the table, the bytes in
  * the data area and the FreeSpace count. Expected positions are computed separately from the
- * handler, so a mistake in its address arithmetic shows up.
+ * handler, so a mistake in its address arithmetic shows up. After an insertion or a removal the
+ * whole image is compared, so a stray write far from the records shows up too.
  */
 #include "model/BytePointerArrayHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/TestImage.h"
@@ -40,6 +43,7 @@
         handler.FreeSpace = 55;
         test::Poke(image, Table(0), {0, 3, 5, 3});
         test::Poke(image, Data(0), {0x10, 0x11, 0x12, 0x20, 0x21, 0x30, 0x31, 0x32, 0x33});
+        start = image.bytes;
     }
 
     // File offsets, with the 16 bytes of file header included: Table(0) is 0x8010 and Data(0) is
@@ -57,7 +61,28 @@
         return std::vector<uint8_t>(image.bytes.begin() + Data(k),
                                     image.bytes.begin() + Data(k) + count);
     }
-
+    // Compares the whole image: the table must hold offsets, the data area must begin with data,
+    // and every other byte must be as it was in start. Bytes cleared by a removal belong in data.
+    ::testing::AssertionResult ImageHolds(const std::vector<uint8_t>& offsets,
+                                          const std::vector<uint8_t>& data) const {
+        std::vector<uint8_t> expected = start;
+        std::copy(offsets.begin(), offsets.end(), expected.begin() + Table(0));
+        std::copy(data.begin(), data.end(), expected.begin() + Data(0));
+        if (image.bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the size of the image changed";
+        }
+        const auto diff = std::mismatch(expected.begin(), expected.end(), image.bytes.begin());
+        if (diff.first == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "file offset " << (diff.first - expected.begin()) << " holds "
+               << int{*diff.second} << ", expected " << int{*diff.first};
+    }
+
+    // The image bytes before the test's first change. A test that prepares the image further has to
+    // take them again.
+    std::vector<uint8_t> start;
     RomImage image;
     BytePointerArrayHandler handler;
 };
@@ -94,6 +119,16 @@
     // An edge below the start counts as an empty table instead of wrapping to a huge count.
     handler.tableEdge = 0x7000;
     EXPECT_EQ(handler.EntryCount(), 0u);
+}
+
+// Offsets 4 to 6 held 0x21, 0x30 and 0x31 before, so zeros there must have been written.
+TEST_F(BytePointerArrayHandlerTest, InsertionWithoutSourceBytesWritesZeros) {
+    handler.SetCurrent(1);
+    EXPECT_EQ(handler.InsertBytes(image, 1, nullptr, 3), 0u);
+    EXPECT_EQ(Offsets(), (std::vector<uint8_t>{0, 3, 8, 3}));
+    EXPECT_TRUE(ImageHolds({0, 3, 8, 3}, {0x10, 0x11, 0x12, 0x20, 0, 0, 0, 0x21, 0x30, 0x31, 0x32,
+                                          0x33}));
+    EXPECT_EQ(handler.FreeSpace, 52);
 }
 
 // The first two cases insert at the same place, offset 3, which is both the end of R0 and the
@@ -129,9 +164,8 @@
         const uint8_t bytes[] = {0xA, 0xB};
         EXPECT_EQ(handler.InsertBytes(image, c.k, bytes, 2), 0u) << c.what;
         EXPECT_EQ(Offsets(), c.offsets) << c.what;
-        EXPECT_EQ(Bytes(0, 11), c.data) << c.what;
-        // The 9 used bytes became 11, and the byte after them must not be touched.
-        EXPECT_EQ(Bytes(11, 1), std::vector<uint8_t>{kFill}) << c.what;
+        // The 9 used bytes became 11, and nothing besides them and the table may be touched.
+        EXPECT_TRUE(ImageHolds(c.offsets, c.data)) << c.what;
         EXPECT_EQ(handler.FreeSpace, 53) << c.what;
     }
 }
@@ -170,8 +204,12 @@
     EXPECT_EQ(handler.InsertBytes(image, 4, bytes.data(), 55), 0u);
     EXPECT_EQ(handler.FreeSpace, 0);
     // The insertion fills offsets 9 to 63. Offset 64 is the data edge and keeps its fill byte.
-    EXPECT_EQ(Bytes(63, 2), (std::vector<uint8_t>{0x99, kFill}));
+    std::vector<uint8_t> full = {0x10, 0x11, 0x12, 0x20, 0x21, 0x30, 0x31, 0x32, 0x33};
+    full.resize(64, 0x99);
+    EXPECT_TRUE(ImageHolds({0, 3, 5, 3}, full));
     EXPECT_EQ(handler.InsertByte(image, 0, 1), (1u << 16) | 2);
+    EXPECT_TRUE(ImageHolds({0, 3, 5, 3}, full));
+    EXPECT_EQ(handler.FreeSpace, 0);
 }
 
 TEST_F(BytePointerArrayHandlerTest, RemovalClearsTheFreedBytes) {
@@ -180,16 +218,22 @@
     // Only entry 2 moves, from 5 to 4; both entries that share the shortened record keep their
     // offset.
     EXPECT_EQ(Offsets(), (std::vector<uint8_t>{0, 3, 4, 3}));
-    EXPECT_EQ(Bytes(0, 10),
-              (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x21, 0x30, 0x31, 0x32, 0x33, 0, kFill}));
+    EXPECT_TRUE(
+        ImageHolds({0, 3, 4, 3}, {0x10, 0x11, 0x12, 0x21, 0x30, 0x31, 0x32, 0x33, 0}));
     EXPECT_EQ(handler.FreeSpace, 56);
     // Up to the end of the used data.
     handler.SetCurrent(2);
     EXPECT_EQ(handler.RemoveBytes(image, 1, 3), 0u);
     // R2 now starts at 4 and keeps one byte. Offsets 5 to 7 are cleared by this removal and offset
     // 8 was cleared by the one before.
-    EXPECT_EQ(Bytes(4, 6), (std::vector<uint8_t>{0x30, 0, 0, 0, 0, kFill}));
+    EXPECT_TRUE(ImageHolds({0, 3, 4, 3}, {0x10, 0x11, 0x12, 0x21, 0x30, 0, 0, 0, 0}));
     EXPECT_EQ(handler.FreeSpace, 59);
+    // The last two bytes of R0: both records behind it move down.
+    handler.SetCurrent(0);
+    EXPECT_EQ(handler.RemoveBytes(image, 1, 2), 0u);
+    EXPECT_EQ(Offsets(), (std::vector<uint8_t>{0, 1, 2, 1}));
+    EXPECT_TRUE(ImageHolds({0, 1, 2, 1}, {0x10, 0x21, 0x30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(handler.FreeSpace, 61);
 }
 
 // Offsets are stored in 8 bits: past 255 they wrap, both ways.
@@ -200,17 +244,89 @@
     handler.FreeSpace = static_cast<int16_t>(0x200 - 252);
     image.WriteRomByte(Table(2), 250);
     test::Poke(image, Data(250), {0x51, 0x52});
+    // The moved R2 is part of the state this test starts from.
+    start = image.bytes;
+    const std::vector<uint8_t> used = Bytes(0, 252);
     handler.SetCurrent(0);
     const std::vector<uint8_t> bytes(10, 0x99);
     EXPECT_EQ(handler.InsertBytes(image, 0, bytes.data(), 10), 0u);
     // Entry 2 goes from 250 to 260, stored as 260 - 256 = 4, while its bytes really move to 260.
     EXPECT_EQ(Offsets(), (std::vector<uint8_t>{0, 13, 4, 13}));
     EXPECT_EQ(Bytes(260, 2), (std::vector<uint8_t>{0x51, 0x52}));
+    std::vector<uint8_t> grown = bytes;
+    grown.insert(grown.end(), used.begin(), used.end());
+    EXPECT_TRUE(ImageHolds({0, 13, 4, 13}, grown));
+    EXPECT_EQ(handler.FreeSpace, 0x200 - 262);
     EXPECT_EQ(handler.RemoveBytes(image, 0, 10), 0u);
     // Going back, 4 - 10 wraps to 250, so the removal undoes the insertion exactly.
     EXPECT_EQ(Offsets(), (std::vector<uint8_t>{0, 3, 250, 3}));
     EXPECT_EQ(handler.DataByte(image, 1, 2), 0x52);
     EXPECT_EQ(handler.FreeSpace, 0x200 - 252);
+    // The ten freed bytes are cleared; they do not get their old contents back.
+    std::vector<uint8_t> shrunk = used;
+    shrunk.resize(262, 0);
+    EXPECT_TRUE(ImageHolds({0, 3, 250, 3}, shrunk));
+}
+
+// Many changes in a row on one image, so that an error one step leaves behind can surface in a
+// later one. The expected state comes from records kept here as plain vectors: the offset of a
+// record is the total size of the records before it.
+TEST_F(BytePointerArrayHandlerTest, LongSequenceMatchesSeparateRecords) {
+    struct Step {
+        const char* what;
+        uint32_t entry;
+        uint8_t k;
+        int32_t change;  // bytes inserted, or removed when negative
+    };
+    // No step empties a record: it would then share its offset with the next one, and the table
+    // could not tell the two apart.
+    const Step steps[] = {
+        {"append to R1 through entry 3", 3, 2, 4},
+        {"cut the start of R0", 0, 0, -2},
+        {"grow R2 in the middle", 2, 2, 20},
+        {"cut the middle of R1", 1, 1, -4},
+        {"append to R0", 0, 1, 9},
+        {"cut the end of R2", 2, 4, -20},
+        {"put bytes before R1, filling the area", 1, 0, 48},
+        {"cut R1 down to its last byte", 3, 0, -49},
+    };
+    const size_t recordOf[] = {0, 1, 2, 1};
+    std::vector<std::vector<uint8_t>> records = {
+        {0x10, 0x11, 0x12}, {0x20, 0x21}, {0x30, 0x31, 0x32, 0x33}};
+    // The unused bytes behind the records, up to the data edge.
+    std::vector<uint8_t> rest(55, kFill);
+    uint8_t value = 0x40;  // a new one for each insertion
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t>& record = records[recordOf[s.entry]];
+        const auto at = record.begin() + s.k;
+        handler.SetCurrent(s.entry);
+        if (s.change > 0) {
+            const auto n = static_cast<uint16_t>(s.change);
+            const std::vector<uint8_t> bytes(n, value++);
+            ASSERT_EQ(handler.InsertBytes(image, s.k, bytes.data(), n), 0u);
+            record.insert(at, bytes.begin(), bytes.end());
+            rest.erase(rest.begin(), rest.begin() + n);
+        } else {
+            const auto n = static_cast<uint16_t>(-s.change);
+            ASSERT_EQ(handler.RemoveBytes(image, s.k, n), 0u);
+            record.erase(at, at + n);
+            rest.insert(rest.begin(), n, uint8_t{0});
+        }
+
+        std::vector<uint8_t> starts, area, offsets;
+        for (const std::vector<uint8_t>& r : records) {
+            starts.push_back(static_cast<uint8_t>(area.size()));
+            area.insert(area.end(), r.begin(), r.end());
+        }
+        for (size_t r : recordOf) {
+            offsets.push_back(starts[r]);
+        }
+        EXPECT_EQ(handler.FreeSpace, 64 - static_cast<int>(area.size()));
+        area.insert(area.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Offsets(), offsets);
+        EXPECT_TRUE(ImageHolds(offsets, area));
+    }
 }
 
 }  // namespace
